The reliability tests can only exercise the module file fixed at compile time, so comparing another build of VXDump.ax, such as a release build, means rebuilding the tests. Let the environment variable VXDUMP_TEST_MODULE name the file to test, as an absolute Linux path; when it is unset or empty, this build's module is used as today. A file that cannot be loaded must fail the test with the loader's own error and the file's name, without falling back to the built module or running the test body. The fixture's test results should also record which file was tested.

TheModule builds its path from VXDUMP_MODULE_FILE, a compile-time definition, and nothing at run time can change it. The reliability tests are just the ones I would want to point at a different binary: a release build, or an earlier module when I need to know whether some behaviour is new. Today that means compiling the test program again with another definition, even though the tests themselves do not depend on which module they load.

The same function has a second weakness that this option would bring out. It calls loaded->Load(...) and drops the HRESULT. If the file is missing, the object is still returned, and ModuleDump::Create goes straight to CreateFilter, which is declared to return E_UNEXPECTED before a load and so probably returns the same after a failed one. While the path comes from the build, a failed load is unlikely. Once a person types the path, a mistyped one is the ordinary mistake, and it needs a clear answer.

I take the choice from an environment variable because the project already names files to its test programs that way: the scratch folder comes from VXDUMP_SCRATCH, and BuildFile turns a Linux path into the Windows form. A command-line flag would need handling in the test program's main function, which is outside this code, and it would have to coexist with GoogleTest's own flags. A second compile-time definition would not remove the rebuild. So VXDUMP_TEST_MODULE holds an absolute Linux path, it passes through the same BuildFile call as the built path, and the rest of the load does not care where the name came from.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and an empty path could never be a module. Any other value is taken as it stands. In particular, if that file does not load, I do not fall back to VXDUMP_MODULE_FILE. A fallback would let the whole suite pass against the built module while the person believes another one was tested, which is worse than having no option at all.

To report a failure properly, the file name, its origin and the load result have to outlive the load, so I keep them in a small struct next to the VXDumpModule. TheModule returns that struct instead of the bare module. The static initialisation stays, so the variable is read once and the load happens once per process, and the object is still deliberately never deleted, for the reason the existing comment gives. Reading the variable once also means that every filter in a process comes from the same file.

ModuleDump::Create now looks at the stored load result first and returns it when it is a failure. I put the check there rather than only in the fixture because Create is public, and a test that makes a filter directly should get the real error too. With a successful load nothing differs: CreateFilter is called as before, its own failure is returned as before, and the interface queries follow.

Take a file that does not exist, for example VXDUMP_TEST_MODULE=/tmp/old/VXDump.ax with no such file. The present lines ignore the variable and test the built module without a word. If the built file itself is missing, they print "no filter from the module: 0x" followed by the code from CreateFilter, probably 8000ffff, which says nothing about a file. Under the new lines the missing file most likely gives ERROR_MOD_NOT_FOUND as an HRESULT, so the message reads "no filter from the module /tmp/old/VXDump.ax (named by VXDUMP_TEST_MODULE): 0x8007007e". If the file does exist, BuildFile yields Z:\tmp\old\VXDump.ax and the filters come from there.

The kind of failure matters as well. The constructor uses ADD_FAILURE, which is non-fatal, so GoogleTest still runs the test body after the constructor returns early. At that point the filter and its interface pointers are null, and a body that begins with RecordFile, as several tests do, probably calls through a null pointer and takes the program down. A mistyped variable would then look like a crash in the module. GoogleTest skips the body when the constructor has recorded a fatal failure, so a fatal one is what I want here.

FAIL cannot stand in the constructor itself, because it expands to a return with an expression, which a constructor may not have. I therefore put it in a free function, FailWithoutFilter, which the constructor calls before its own plain return. A private member would need a declaration in the header, and a free function in the anonymous namespace does the job without one. GTEST_SKIP would also keep the body from running, but it would report a missing module as something other than a failure.

A passing run should leave a trace of what it tested too, otherwise two reports from two modules look the same. The fixture's constructor calls RecordProperty with the file name, and GoogleTest attaches that to the test's entry in its XML or JSON output. I call it before Create so that a failed test carries the name as well. This makes the load happen at that call instead of inside Create, which has no effect on the result but does make the sentence about loading in the opening comment inaccurate, so that comment changes too.

There are limits I accept. BuildPath widens the path byte by byte, so the name should be plain ASCII, and BuildFile works with a MAX_PATH buffer, just as for the built path. An earlier module may also lack one of the newer interfaces; Create then returns the failed query's HRESULT, and the message now at least says which file it came from. Whether other test programs load the module by their own route still has to be checked, since the variable only steers filters made through TheModule.

The existing tests, run without the variable, pin down the default, because they must keep passing against the built module. For the option itself I would run one of the fixture's tests in three ways: with the variable naming a copy of the module, where it passes and the report shows the copy's path; with an empty value, where the report shows the built path; and with a missing file, where it fails with the loader's code and the body does not run. Since the choice is made once per process, each of these needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the reliability tests share: repeatable payload bytes, a filter made from the
- * built module, counts of what the process holds, and a fixture that joins source and filter in a
- * graph. The module is loaded when the first filter is created and serves all later ones. The
+ * module under test, counts of what the process holds, and a fixture that joins source and filter
+ * in a graph. The module under test is the one this build made, unless the environment variable
+ * VXDUMP_TEST_MODULE names another file, so that the same test program can examine a release build
+ * or an earlier module. It is loaded on first use and serves every filter made here. The
  * fixture's constructor creates the filter, adds it and the source to the graph and connects them,
  * so a test starts with a stopped, connected graph. From there a test either delivers samples
  * itself or has a whole file recorded, which names the file, runs, delivers, stops and closes in
@@ -16,20 +18,41 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// The environment variable that puts another module file under test. Its value is an absolute path
+// in Linux form, as BuildFile expects.
+constexpr char kModuleVariable[] = "VXDUMP_TEST_MODULE";
+
+// The module under test with what a failure message has to say about it: which file it is, who
+// chose that file, and how loading it went.
+struct ModuleUnderTest {
+    std::string file; // in Linux form
+    bool fromEnvironment = false;
+    HRESULT loadResult = E_UNEXPECTED;
+    VXDumpModule module;
+};
+
 // Loaded on first use and kept until the process ends, like a host that keeps its filters' module.
-const VXDumpModule& TheModule() {
+const ModuleUnderTest& TheModule() {
     // The object is deliberately not deleted, so no destructor unloads the module at exit while a
-    // filter might still exist. Initialising a local static is thread-safe, so the load happens
-    // once.
-    static VXDumpModule* module = [] {
-        auto* loaded = new VXDumpModule;
-        loaded->Load(BuildFile(VXDUMP_MODULE_FILE));
+    // filter might still exist. Initialising a local static is thread-safe, so the variable is
+    // read and the load happens once.
+    static const ModuleUnderTest* tested = [] {
+        auto* loaded = new ModuleUnderTest;
+        const char* named = std::getenv(kModuleVariable);
+        // An empty value counts as unset.
+        loaded->fromEnvironment = named && *named;
+        loaded->file = loaded->fromEnvironment ? named : VXDUMP_MODULE_FILE;
+        // A named file that does not load is not replaced by the built one: the tests would pass
+        // without having touched the module they were asked to examine.
+        loaded->loadResult = loaded->module.Load(BuildFile(loaded->file.c_str()));
         return loaded;
     }();
-    return *module;
+    return *tested;
 }
 
 DWORD CountThreads() {
@@ -103,6 +126,17 @@
     return count;
 }
 
+// Fails the running test because no filter could be made, and names the module file. The failure
+// is fatal, so after one in a fixture's constructor GoogleTest leaves out the test body, which
+// would otherwise call through null interface pointers.
+void FailWithoutFilter(HRESULT hr) {
+    const ModuleUnderTest& tested = TheModule();
+    const std::string origin =
+        tested.fromEnvironment ? std::string("named by ") + kModuleVariable : "made by this build";
+    FAIL() << "no filter from the module " << tested.file << " (" << origin << "): 0x" << std::hex
+           << hr;
+}
+
 } // namespace
 
 // The same length and seed always give the same bytes, so a test can rebuild what it expects. Seed
@@ -134,7 +168,12 @@
 }
 
 HRESULT ModuleDump::Create() {
-    HRESULT hr = TheModule().CreateFilter(&filter);
+    const ModuleUnderTest& tested = TheModule();
+    // The loader's error says more than the one CreateFilter gives without a loaded module.
+    if (FAILED(tested.loadResult)) {
+        return tested.loadResult;
+    }
+    HRESULT hr = tested.module.CreateFilter(&filter);
     if (FAILED(hr)) {
         return hr;
     }
@@ -191,10 +230,12 @@
 ModuleGraphTest::ModuleGraphTest() {
     EXPECT_EQ(com.Result(), S_OK);
     EXPECT_EQ(graph.CreateResult(), S_OK);
-    // ASSERT macros cannot be used in a constructor, so the failure is recorded and the function
-    // left by hand; the steps below need the filter and its pin.
+    // Goes into GoogleTest's report file, so that the results of two modules can be told apart.
+    RecordProperty("module", TheModule().file);
+    // ASSERT macros and FAIL cannot be used in a constructor, so a function records the fatal
+    // failure and the constructor is left by hand; the steps below need the filter and its pin.
     if (HRESULT created = dump.Create(); FAILED(created)) {
-        ADD_FAILURE() << "no filter from the module: 0x" << std::hex << created;
+        FailWithoutFilter(created);
         return;
     }
     // The allocator is agreed while the pins connect, so the request has to come before
